While a multiplexer's L2CAP channel is being configured, any answer to our request other than success ends the start-up. This happens even when the peer refuses with "unacceptable parameters" and names a smaller MTU that it would take. Such a peer can never be reached over RFCOMM, although both sides could work with its value.

In both roles, please ask again with the peer's MTU when it is at least 48 and below what we last asked for. Limit this to four configuration requests per channel. Other refusals should end the start-up as they do today.

Our configuration request always carries the same value. rfc_mx_send_config_req clears a tL2CAP_CHNL_CFG, sets mtu_present, writes RFCOMM_L2CAP_MTU, which is 1691, into mtu and calls L2CA_ConfigReq. It takes no argument besides the multiplexer, so no caller can ask for anything else.

The peer's answer arrives in the kConfCnf action, which knows two outcomes. With result L2CAP_CFG_OK it sets local_cfg_sent and runs rfc_mx_conf_check. With anything else, including a missing record, it puts the multiplexer in the idle state. An initiator then also reports the result through PORT_StartCnf and disconnects the channel. In both roles the multiplexer is released.

That second branch looks at nothing but the result. L2CAP_CFG_UNACCEPTABLE_PARAMS, however, is the answer by which a peer says that it would accept other values, and the tL2CAP_CHNL_CFG that comes with it has room for them in mtu_present and mtu. We drop that offer. Since every later attempt asks for 1691 again, a peer that insists on less gives the same refusal every time.

I want to treat a refusal that names a usable MTU as a step of the negotiation. The multiplexer stays in the configure state, sends a second request with the peer's value and waits for the next answer. The wait for an answer already exists in this state, so neither a new state nor a new event is needed, and the transition table can stay as it is.

The alternative that the code suggests first is to lower the constant, so that fewer peers object. That would cost every peer that takes 1691 today, and it would still fail against one that wants less than the new constant. Another way is to leave the retry to the port layer, but that layer gets only a result number through PORT_StartCnf, and by then the channel is being torn down.

The retry needs a memory of what was last asked for, because otherwise a peer could keep us asking for the same value. The multiplexer record has no field for this, and its header is shared with other files, so I keep the memory local to the state machine. One small record per local CID fits well: RFCOMM_LCID_BASE and RFCOMM_LCID_COUNT already fix the range at sixteen channels, and the request and its answer belong to one channel. The record holds the last MTU and the number of requests. For an LCID outside the range there is no record, and a refusal there is final, as it is now.

Three conditions decide whether an offered MTU is used. It must be at least 48, the smallest MTU that L2CAP lets a channel have. It must be strictly below the last one we asked for, which also rules out anything above 1691. And fewer than four requests may have gone out on the channel. The strict decrease alone guarantees an end, but a peer that goes down one octet at a time could take more than a thousand rounds, so the count is what gives a reasonable limit.

As an example, take an initiator on LCID 0x41 whose peer answers with result 1, mtu_present set and mtu 672. Under the present lines the state becomes idle, PORT_StartCnf gets 1, L2CA_DisconnectReq gets 0x41 and the multiplexer is released. Under the new lines the record goes from MTU 1691 with one request to MTU 672 with two requests, L2CA_ConfigReq is called with mtu 672, and the state stays configure. When the peer then answers L2CAP_CFG_OK, local_cfg_sent is set and the start-up goes on as if the first request had been accepted.

As a counterexample, let the same peer name 2048. That is not below 1691, so the retry declines and the refusal takes the same path as today, with the same result and the same order of calls. The same holds for an offer of 40, for a refusal without an MTU, for results such as L2CAP_CFG_FAILED_NO_REASON and for a null record. If the peer offers 1000, 672 and 335 in turn, the last of these goes out as the fourth request, and a further refusal is final whatever it names.

The order inside the retry matters. I write the record before calling L2CA_ConfigReq, so that the record is already right if an answer is delivered from within that call. I do the same for the first request. That first request gets a function of its own, which resets the record to 1691 and one request, and both kConnInd and kConnCnf call it. A CID that L2CAP uses again therefore never inherits the count of an earlier channel.

When the peer accepts, I clear the record. If a refusal still arrived after an acceptance, while the peer's own configuration is outstanding, a leftover record would make us ask again with local_cfg_sent already true. With the record cleared, its MTU is 0, no offer is below that, and such a refusal ends the start-up as it does now. A channel for which no first request was recorded behaves the same way.

I do not restart any timer for a retry. The acceptor starts its RFC_MCB_ACCEPTOR_WAIT_SABME timer in kConnInd before the first request, and the extra rounds run within that time. The initiator's timer is probably started where the multiplexer is allocated, so its rounds should be limited in the same way. The peer's own configuration request may arrive between two of our requests without harm, because local_cfg_sent stays false until an acceptance.

The agreed value limits what the peer sends to us, while peer_l2cap_mtu describes the other direction and is not touched. The frame size of each data link is negotiated separately, and a peer that keeps to its own L2CAP limit will probably choose a fitting one. It still has to be checked that the port layer copes with a peer that settles for less there. It also has to be confirmed that L2CAP passes the peer's options on with a refusal. If it does not, mtu_present is false and the present behaviour remains.

Tests should pin down the retry in both roles: a refusal with 672 gives exactly one new request carrying 672, no disconnect and no report to the ports, and the following acceptance lets the start-up continue. They should cover the limits: 48 is taken and 47 is not, an offer equal to the last request is final, and the fourth refusal ends the start-up. A final refusal after a retry should still report its own result for the initiator. A second start on the same CID should begin with 1691 again. Because the handling of the answer now has three outcomes, I move it from the switch into a function next to the configuration check, which leaves kConfCnf as a single call.

@@ -1,6 +1,7 @@
 // The multiplexer state machine: the start-up of the control channel
 // (DLCI 0) in both roles, its shutdown, the restart of a multiplexer asked
-// for while it closes, and the collision of two connection attempts.
+// for while it closes, the collision of two connection attempts, and the
+// repeated configuration request when the peer wants a smaller MTU.
 #include <array>
 #include <string.h>
 
@@ -45,6 +46,12 @@
 constexpr uint8_t kStates = 7;
 constexpr uint8_t kEvents = 13;
 
+// The smallest MTU that L2CAP lets a channel have.
+constexpr uint16_t kMinMtu = 48;
+// Our configuration requests on one channel: the first one and the repeated
+// ones with an MTU the peer named.
+constexpr uint8_t kMaxConfigReqs = 4;
+
 // The events in column order.
 int rfc_mx_column(uint16_t event) {
   switch (event) {
@@ -93,13 +100,56 @@
 
 uint16_t rfc_result(const void *p_data) { return p_data != nullptr ? *static_cast<const uint16_t *>(p_data) : 0; }
 
-// Our configuration: MTU 1691, nothing else.
-void rfc_mx_send_config_req(tRFC_MUX_CB *p_mcb) {
+// What this side asked for on a channel that is being configured.
+struct AskedConfig {
+  uint16_t mtu;      // of the last request, 0 while none is open
+  uint8_t requests;  // sent so far
+};
+
+// One record per local CID of L2CAP.
+std::array<AskedConfig, RFCOMM_LCID_COUNT> mx_asked_configs{};
+
+// The record of the multiplexer's channel; NULL for an LCID outside
+// 0x40-0x4F.
+AskedConfig *rfc_mx_asked_config(const tRFC_MUX_CB *p_mcb) {
+  const uint16_t lcid = p_mcb->lcid;
+  if (lcid < RFCOMM_LCID_BASE || lcid >= RFCOMM_LCID_BASE + RFCOMM_LCID_COUNT) return nullptr;
+  return &mx_asked_configs[static_cast<size_t>(lcid - RFCOMM_LCID_BASE)];
+}
+
+// Our configuration: the MTU, nothing else.
+void rfc_mx_send_config_req(tRFC_MUX_CB *p_mcb, uint16_t mtu) {
   tL2CAP_CHNL_CFG cfg;
   memset(&cfg, 0, sizeof(cfg));
   cfg.mtu_present = true;
-  cfg.mtu = RFCOMM_L2CAP_MTU;
+  cfg.mtu = mtu;
   L2CA_ConfigReq(p_mcb->lcid, &cfg);
+}
+
+// The first request on a channel asks for MTU 1691. The record is written
+// before the request goes out, so that it is right for any answer.
+void rfc_mx_start_config(tRFC_MUX_CB *p_mcb) {
+  if (AskedConfig *p_asked = rfc_mx_asked_config(p_mcb)) {
+    p_asked->mtu = RFCOMM_L2CAP_MTU;
+    p_asked->requests = 1;
+  }
+  rfc_mx_send_config_req(p_mcb, RFCOMM_L2CAP_MTU);
+}
+
+// Asks again with the MTU the peer named in its refusal. Each request asks
+// for less than the one before, and their number is limited. False when the
+// refusal is final; nothing was sent then.
+bool rfc_mx_retry_config(tRFC_MUX_CB *p_mcb, const tL2CAP_CHNL_CFG *p_cfg) {
+  if (p_cfg == nullptr || p_cfg->result != L2CAP_CFG_UNACCEPTABLE_PARAMS || !p_cfg->mtu_present) return false;
+  AskedConfig *p_asked = rfc_mx_asked_config(p_mcb);
+  if (p_asked == nullptr || p_asked->requests >= kMaxConfigReqs) return false;
+  const uint16_t mtu = p_cfg->mtu;
+  if (mtu < kMinMtu || mtu >= p_asked->mtu) return false;
+  RFCOMM_TRACE_DEBUG("RFCOMM MX - MTU:%d refused, asking for %d", p_asked->mtu, mtu);
+  p_asked->mtu = mtu;
+  p_asked->requests++;
+  rfc_mx_send_config_req(p_mcb, mtu);
+  return true;
 }
 
 // Answers the peer's configuration with its MTU, flush timeout and QoS
@@ -134,6 +184,26 @@
   }
 }
 
+// The peer's answer to our configuration: accepted, refused with an MTU
+// that this side can ask for instead, or refused for good. The last one
+// releases the multiplexer; an initiator's ports get the result first.
+void rfc_mx_conf_cnf(tRFC_MUX_CB *p_mcb, const tL2CAP_CHNL_CFG *p_cfg) {
+  if (p_cfg != nullptr && p_cfg->result == L2CAP_CFG_OK) {
+    if (AskedConfig *p_asked = rfc_mx_asked_config(p_mcb)) *p_asked = AskedConfig{};
+    p_mcb->local_cfg_sent = true;
+    rfc_mx_conf_check(p_mcb);
+    return;
+  }
+  if (rfc_mx_retry_config(p_mcb, p_cfg)) return;
+  const uint16_t lcid = p_mcb->lcid;
+  p_mcb->state = RFC_MX_STATE_IDLE;
+  if (p_mcb->is_initiator) {
+    PORT_StartCnf(p_mcb, p_cfg != nullptr ? p_cfg->result : PORT_UNKNOWN_ERROR);
+    L2CA_DisconnectReq(lcid);
+  }
+  rfc_release_multiplexer_channel(p_mcb);
+}
+
 // Asks L2CAP for a channel; a refusal reaches the waiting ports.
 void rfc_mx_connect(tRFC_MUX_CB *p_mcb) {
   const uint16_t old_lcid = p_mcb->lcid;
@@ -198,7 +268,7 @@
       rfc_timer_start(p_mcb, RFC_MCB_ACCEPTOR_WAIT_SABME);
       L2CA_ConnectRsp(p_mcb->bd_addr, p_data != nullptr ? *static_cast<uint8_t *>(p_data) : 0, p_mcb->lcid,
                       L2CAP_CONN_OK, 0);
-      rfc_mx_send_config_req(p_mcb);
+      rfc_mx_start_config(p_mcb);
       p_mcb->state = RFC_MX_STATE_CONFIGURE;
       break;
     case kSendDmF:
@@ -212,7 +282,7 @@
         break;
       }
       p_mcb->state = RFC_MX_STATE_CONFIGURE;
-      rfc_mx_send_config_req(p_mcb);
+      rfc_mx_start_config(p_mcb);
       break;
     }
     case kAnswerConfInd:
@@ -239,22 +309,9 @@
     case kCloseAll:
       PORT_CloseInd(p_mcb);
       break;
-    case kConfCnf: {
-      auto *p_cfg = static_cast<tL2CAP_CHNL_CFG *>(p_data);
-      if (p_cfg != nullptr && p_cfg->result == L2CAP_CFG_OK) {
-        p_mcb->local_cfg_sent = true;
-        rfc_mx_conf_check(p_mcb);
-        break;
-      }
-      const uint16_t lcid = p_mcb->lcid;
-      p_mcb->state = RFC_MX_STATE_IDLE;
-      if (p_mcb->is_initiator) {
-        PORT_StartCnf(p_mcb, p_cfg != nullptr ? p_cfg->result : PORT_UNKNOWN_ERROR);
-        L2CA_DisconnectReq(lcid);
-      }
-      rfc_release_multiplexer_channel(p_mcb);
-      break;
-    }
+    case kConfCnf:
+      rfc_mx_conf_cnf(p_mcb, static_cast<const tL2CAP_CHNL_CFG *>(p_data));
+      break;
     case kConfIndCheck:
       rfc_mx_conf_ind(p_mcb, static_cast<tL2CAP_CHNL_CFG *>(p_data));
       rfc_mx_conf_check(p_mcb);
